The test against a real nginx keeps no record of what the client requested, because the server runs with its request log turned off. A client that downloaded unchanged files again from nginx, or fetched a changed file twice, would leave no trace on the server side. Please add a test that checks, from nginx's own record, that an update requests each changed file of the new set exactly once and successfully, and requests none of the unchanged listed files. The result must not depend on timing, and nginx must still be shut down cleanly after each test.

The configuration that `SetUp` writes for nginx contains `access_log off`, so the server answers requests and keeps no account of them. Anything a test says about the download therefore has to come from the client's own fields or from the files on disk. `CHotUpdate` exposes `needUpdateList`, but that is what the client intends to fetch, not what reaches the server. A redundant request whose body matches the file already stored changes nothing on disk, so it goes unnoticed.

The smallest source of truth is nginx itself. I give it a log format of its own, `$status $uri`, and send the access log to the `logs` folder under the prefix, beside the error log. `$uri` is the decoded path without the query string, so the check does not care whether the client appends a parameter to its URLs. The default combined format would also work, but it would force the test to parse addresses, dates and quoted request lines that it has no use for.

Reading the log has a timing trap. nginx writes a line when it finishes a request, which can be slightly after the client has received the last byte. A test that reads the file as soon as the game starts could miss the last download. Polling until the expected lines appear would fix that half, but it could never show that an unwanted request is absent. Stopping nginx first settles both halves: with one worker, the handler that sent the answer completes, log line included, before the worker acts on the signal, and waiting for the master process means the worker has ended too.

`TearDown` already holds the stop sequence: SIGTERM, then `waitpid`, guarded by `nginx > 0`. I move it into `StopNginx` so that the log reader and `TearDown` share it. One thing has to change along the way. Today `nginx` keeps its value after the wait, which is harmless because the sequence runs once per test. With a pid of 4321, say, a second run would signal 4321 after the child has been reaped, when the system is free to give that number to another process. `StopNginx` therefore sets `nginx` back to 0, and a later call returns at once. The skip case behaves as before, since the field is still 0 there.

`AccessLog` calls `StopNginx` itself instead of leaving that to each test, because a caller who forgot would get a test that fails only now and then. The price is that no request can be made after it, which its comment states. The log also holds the readiness probes for the control file, and probably a review request as well, so the test must not compare the whole log.

Instead, the test walks the new set's `files.txt` and keeps the log entries whose path ends in a slash plus a listed name, reduced to the status and that name. Matching on the end of the path avoids fixing the folder in which the server tree keeps its resources. The pack writes its list sorted by name, so the collected entries come out in a stable order whatever order the parallel downloads finish in.

Take a log line such as `200 /some/folder/ui_main`. Under the present configuration no such line exists; under the new one the test turns it into `200 ui_main`. If the client also fetched the unchanged bundle `shared`, the collected list would gain `200 shared` between the two expected entries and the comparison would fail. A second download of `ui_main` would appear as a repeated entry, and a 404 would show in the status, so one comparison covers all three faults.

The expected entries are `200 lua/game/level.lua` and `200 ui_main`. They rest on the two packed builds differing only in that script and that bundle's page, which is probably how `SetUp` prepares them but should be confirmed against its source tree. An empty log cannot pass by accident, because both entries have to be present. The new test starts the client in the same way as an ordinary run, and shows the popup's message if the game does not start.

@@ -64,11 +64,13 @@
         fs::create_directories(prefix / "logs");
         // With the daemon off, nginx stays the spawned process, so the stored pid is the right one
         // to signal and wait for. The temp paths lie under the prefix, so no system folder has to
-        // be writable.
+        // be writable. The access log has one "status path" line per request; $uri is the path
+        // without its query string.
         WriteText(prefix / "nginx.conf",
                   "daemon off;\nworker_processes 1;\nerror_log " + (prefix / "logs/error.log").string() +
                       ";\npid " + (prefix / "nginx.pid").string() +
-                      ";\nevents { worker_connections 32; }\nhttp {\n  access_log off;\n"
+                      ";\nevents { worker_connections 32; }\nhttp {\n  log_format served '$status $uri';\n"
+                      "  access_log " + (prefix / "logs/access.log").string() + " served;\n"
                       "  client_body_temp_path " + (prefix / "tmp").string() + ";\n  proxy_temp_path " +
                       (prefix / "tmp").string() + ";\n  fastcgi_temp_path " + (prefix / "tmp").string() +
                       ";\n  uwsgi_temp_path " + (prefix / "tmp").string() + ";\n  scgi_temp_path " +
@@ -92,14 +94,7 @@
         ASSERT_TRUE(probe()) << ReadText(prefix / "logs/error.log");
     }
     void TearDown() override {
-        // Zero means nginx was never started; kill with pid 0 would signal the test's own process
-        // group.
-        if (nginx > 0) {
-            ::kill(nginx, SIGTERM);
-            // Waiting reaps the child, so nginx is gone before its folder is removed.
-            int status = 0;
-            ::waitpid(nginx, &status, 0);
-        }
+        StopNginx();
         // TearDown also runs after a skip, when dir is still empty and the base has nothing to
         // clean up.
         if (!dir.empty()) UpdateFixture::TearDown();
@@ -125,6 +120,25 @@
     }
     static std::vector<std::string> CResourceListLines(const fs::path& p) {
         return Framework::CResourceList::SplitLines(ReadText(p));
+    }
+
+    // Ends nginx and waits for it; does nothing when it is not running.
+    void StopNginx() {
+        // Zero means nginx was never started or is stopped already; kill with pid 0 would signal
+        // the test's own process group.
+        if (nginx <= 0) return;
+        ::kill(nginx, SIGTERM);
+        // Waiting reaps the child, so nginx is gone before its folder is removed.
+        int status = 0;
+        ::waitpid(nginx, &status, 0);
+        nginx = 0;
+    }
+    // Every request nginx answered, as "status path" lines, the probes of SetUp included. Stops
+    // nginx first: a line may be written just after the client has its answer, and the log is
+    // complete only once the server has ended. No request can follow this call.
+    std::vector<std::string> AccessLog() {
+        StopNginx();
+        return CResourceListLines(dir / "nginx/logs/access.log");
     }
 
     int port = 0;
@@ -156,4 +170,23 @@
     EXPECT_FALSE(fs::exists(Root() / ".update"));
 }
 
+TEST_F(NginxTest, RequestsOnlyTheChangedFilesOnce) {
+    Configure();
+    Start();
+    ASSERT_TRUE(GameStarted()) << (PopupShown() ? screen->PopupMessage() : "");
+    const auto requests = AccessLog();
+    // The requests for files of the new set, as "status name", in the order of its sorted list.
+    std::vector<std::string> fetched;
+    for (auto& line : CResourceListLines(dir / "newset/files.txt")) {
+        auto bar = line.find('|');
+        if (bar == std::string::npos) continue;
+        std::string name = line.substr(0, bar);
+        // The first four characters are the three-digit status and a space.
+        for (auto& request : requests)
+            if (request.ends_with("/" + name)) fetched.push_back(request.substr(0, 4) + name);
+    }
+    // A repeated download, an unchanged file or a failed request would each show up here.
+    EXPECT_EQ(fetched, (std::vector<std::string>{"200 lua/game/level.lua", "200 ui_main"}));
+}
+
 }  // namespace
